Each shipping-macro command always plays the file built in for it, or opens its built-in dialog. A user who wants a different macro behind such a command has to overwrite an installed file. Let users name their own macro file per command in the registry: a key "Shipping Macros" beside the "Repeat Value" key, with a text value named by the command number in four hexadecimal digits, such as 84B0. Accept surrounding blanks and quotation marks. A missing, empty or overlong value keeps today's behaviour. A replacement that runs its own command while playing should get the built-in behaviour, not itself again.

VwShippingMacro looks up the token's command number with ShippingEntry and then has three outcomes. A number without an entry answers 0. An entry without pszFile sends its wDialog command, or answers 0 when wDialog is 0 as well. Any other entry sends kCmdMacroFilePlay with e->pszFile as the only parameter, between EngStatusNotifyA and EngStatusNotifyB. The file name comes straight from the entry, so the user has no say in what the command plays.

That is a real gap for this kind of command, because these are macros and macros are what users adapt. The only way to adapt one behind its own command is to overwrite the installed file, which affects everyone who shares the installation and is probably lost with the next update. The commands that open a dialog offer not even that, since there is no file behind them to overwrite.

The natural place for the choice is the registry, where this module already keeps the default repeat value under the current user. I read the value with SysRegReadTextAt, which opens the key for reading, never creates a missing one, and answers false for a missing key, a missing value or a text that is too long. All of those cases can then fall through to the built-in behaviour without any further distinction.

I want the new key to sit beside the repeat value's key. ReplacementKeyPath therefore takes kVwRepeatKey, cuts it after its last backslash and appends "Shipping Macros". Spelling out a second full path would repeat the root and the version number, and the two paths could drift apart when the version changes. The derived path always follows the repeat key.

For the value names I consider two schemes, the built-in file name and the command number. A file name such as abbrev.qxm reads better, but the entries that open a dialog have no file name, so they would need invented names or stay excluded. The number exists for every entry and does not change if a macro file is renamed. I format it with "%04X", so command 0x84B0 reads the value "84B0".

The text needs a little tolerance, because people paste paths. A path copied from a file manager often arrives in quotation marks, and a hand-typed value may carry a stray blank. BareFileName removes blanks and tabs at both ends and then one surrounding pair of quotation marks. It does not judge the rest: a name that leads to no file goes to MacroFilePlay, and the command answers whatever that send answers, just as it does for a built-in file.

Take command 0x84B0 with the value "84B0" holding "C:\Macros\short.qxm" inside quotation marks. The present code never looks at the registry here and sends MacroFilePlay with abbrev.qxm. The new code reads the text, strips the quotation marks and sends MacroFilePlay with C:\Macros\short.qxm. If the value is absent, ReplacementMacroFile returns an empty string and the send carries abbrev.qxm as before.

An empty value, or one that holds only blanks or only a pair of quotation marks, also yields an empty string and therefore means no replacement. I do not let it mean that the command is switched off, because a cleared value more likely means that the user wants the normal behaviour back. The length limit is 260 bytes with the terminator, so a path of 259 characters is still accepted and a longer one is ignored. I prefer ignoring it to playing a truncated name, which could point at another file.

The case that needs most care is a replacement that wraps the built-in macro: it does some preparation and then runs the same command to get the usual effect. With a plain lookup, that inner command would read the same value and start the replacement again, without end. So I record the command as playing while its replacement runs, and VwShippingMacro skips the registry for a command that is already recorded.

A single flag or a single remembered number is not enough for that. The replacement for one command may run a second command whose own replacement runs the first one again. With a vector of numbers, both are known to be playing, and the inner call of the first command reaches its built-in behaviour. CReplacementPlaying adds the number in its constructor and removes it in its destructor, so the record is also cleaned up if the send throws.

This protection relies on MacroFilePlay finishing the macro before Send returns. The status notices placed around the send suggest that it does, but I still have to check it against the macro player. If playback were only queued, the record would be gone before the inner command runs, and the protection would have to move to the player. Only the main thread uses tokens, so the vector needs no lock.

Both the replacement and the built-in file must be played in exactly the same way: the same notices, the caller's origin handed on through SetInternal, and kTokFailed when the parameter cannot be set. I move that sequence into WinPlayMacroFile, which takes the file name and the origin, instead of keeping two copies. The origin matters because the playback guard applies to commands that come from the user, and a replacement should not escape it.

VwShippingMacroFile keeps its answer. Callers pass it a number and receive a pointer to static text; 0x84B0 gives abbrev.qxm, and a test relies on that. Returning the replacement there would require storage for the text and would change what existing callers get. I only add a comment saying that it answers the built-in file, so nobody takes it for the file that will actually be played.

Tests should pin down the send for 0x84B0 without a value, with a plain path, with a path in blanks and quotation marks, with an empty text, and with a text over the limit. A command that normally opens a dialog should play its replacement and not send the dialog command. A number outside the table should still answer 0 even when a value with its number exists, because the entry is looked up first. Finally, a handler for MacroFilePlay that runs the same command again should see the replacement once and the built-in file once, and a later call should find the replacement in force again.

@@ -1,5 +1,6 @@
-// wincommands.cpp: the window layer's small command handlers: shipping macros, the default
-// repeat value, dialog launchers, columns, select-by, the SGML layer switch and the watchdog.
+// wincommands.cpp: the window layer's small command handlers: shipping macros and the user's
+// replacements for them, the default repeat value, dialog launchers, columns, select-by, the
+// SGML layer switch and the watchdog.
 #include "core/wincommands.h"
 
 #include "frame/appbar/statusarea.h"
@@ -31,7 +32,10 @@
 #include "platform/win/winuser.h"
 #include "sgml/layerseams.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 VWCMDSTATE g_vwCmd{};
@@ -40,6 +44,14 @@
 
 inline constexpr int kFatalSgmlNoMemory = 9;
 
+// The key with the user's replacements for the shipping macros, beside the repeat value's key.
+// A value is named by the command's number in four hexadecimal digits ("84B0") and holds the
+// macro file to play for that command.
+inline constexpr char kReplacementKeyName[] = "Shipping Macros";
+// The longest text such a value may hold, in bytes with its terminator; a longer one is ignored.
+inline constexpr DWORD kReplacementMaxBytes = 260;
+
+// What a shipping-macro command does when the user has named no replacement for it.
 struct SHIPPINGMACRO {
     WORD wNumber;
     const char* pszFile;       // null: the entry sends wDialog instead
@@ -69,6 +81,57 @@
     return nullptr;
 }
 
+// The commands whose replacement macros are playing, the innermost last.
+std::vector<WORD> g_replacementsPlaying;
+
+// Keeps a command in g_replacementsPlaying while the object lives.
+class CReplacementPlaying {
+public:
+    explicit CReplacementPlaying(WORD wNumber) { g_replacementsPlaying.push_back(wNumber); }
+    ~CReplacementPlaying() { g_replacementsPlaying.pop_back(); }
+    CReplacementPlaying(const CReplacementPlaying&) = delete;
+    CReplacementPlaying& operator=(const CReplacementPlaying&) = delete;
+};
+
+bool ReplacementIsPlaying(WORD wNumber)
+{
+    return std::find(g_replacementsPlaying.begin(), g_replacementsPlaying.end(), wNumber) !=
+           g_replacementsPlaying.end();
+}
+
+// The path of the replacements' key: the repeat value's path with its last part exchanged.
+std::string ReplacementKeyPath()
+{
+    std::string strPath(kVwRepeatKey);
+    strPath.resize(strPath.rfind('\\') + 1);
+    return strPath + kReplacementKeyName;
+}
+
+// The text without the blanks around it and without one pair of quotation marks around the
+// rest, as a pasted path may carry them.
+std::string BareFileName(const std::string& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return {};
+    const size_t nLast = strText.find_last_not_of(" \t");
+    std::string strName = strText.substr(nFirst, nLast - nFirst + 1);
+    if (strName.size() >= 2 && strName.front() == '"' && strName.back() == '"')
+        strName = strName.substr(1, strName.size() - 2);
+    return strName;
+}
+
+// The macro file the user has named for the command; empty when there is no usable value.
+std::string ReplacementMacroFile(WORD wNumber)
+{
+    char szName[9];
+    (void)std::snprintf(szName, sizeof szName, "%04X", unsigned(wNumber));
+    std::string strText;
+    if (!SysRegReadTextAt(ReplacementKeyPath().c_str(), szName, kReplacementMaxBytes, TRUE, &strText))
+        return {};
+    return BareFileName(strText);
+}
+
 int WinSendPlain(WORD wNumber)
 {
     CQMToken tok(wNumber);
@@ -83,6 +146,21 @@
     int nResult = kTokFailed;
     if (tok.SetParamCount(1) != 0 && tok.SetParamInteger(0, lValue) != 0)
         nResult = tok.Send();
+    EngStatusNotifyB();
+    return nResult;
+}
+
+// Plays a macro file through MacroFilePlay between the status notices, under the origin of the
+// command that asks for it; answers the send's result.
+int WinPlayMacroFile(const char* pszFile, DWORD dwOrigin)
+{
+    EngStatusNotifyA();
+    CQMToken play(kCmdMacroFilePlay);
+    play.SetInternal(dwOrigin);
+    int nResult = kTokFailed;
+    QMFNAME name{kQmfnAnsi, const_cast<char*>(pszFile), nullptr};
+    if (play.SetParamCount(1) != 0 && play.SetParamFileName(0, &name) != 0)
+        nResult = play.Send();
     EngStatusNotifyB();
     return nResult;
 }
@@ -187,6 +265,7 @@
     (void)FmtRefreshAtCursor(0);
 }
 
+// Answers the built-in file, also when the user has named a replacement for the command.
 const char* VwShippingMacroFile(WORD wNumber)
 {
     const SHIPPINGMACRO* e = ShippingEntry(wNumber);
@@ -195,20 +274,22 @@
 
 int VwShippingMacro(CQMToken* pToken)
 {
-    const SHIPPINGMACRO* e = ShippingEntry(pToken->m_wNumber);
+    const WORD wNumber = pToken->m_wNumber;
+    const SHIPPINGMACRO* e = ShippingEntry(wNumber);
     if (e == nullptr)
         return 0;
+    // A replacement may run its own command to get the built-in behaviour, so the command does
+    // not look for the replacement again while that one plays.
+    if (!ReplacementIsPlaying(wNumber)) {
+        const std::string strFile = ReplacementMacroFile(wNumber);
+        if (!strFile.empty()) {
+            const CReplacementPlaying playing(wNumber);
+            return WinPlayMacroFile(strFile.c_str(), pToken->m_dwOrigin);
+        }
+    }
     if (e->pszFile == nullptr)
         return e->wDialog != 0 ? WinSendPlain(e->wDialog) : 0;
-    EngStatusNotifyA();
-    CQMToken play(kCmdMacroFilePlay);
-    play.SetInternal(pToken->m_dwOrigin);
-    int nResult = kTokFailed;
-    QMFNAME name{kQmfnAnsi, const_cast<char*>(e->pszFile), nullptr};
-    if (play.SetParamCount(1) != 0 && play.SetParamFileName(0, &name) != 0)
-        nResult = play.Send();
-    EngStatusNotifyB();
-    return nResult;
+    return WinPlayMacroFile(e->pszFile, pToken->m_dwOrigin);
 }
 
 int VwRepeatSet(CQMToken* pToken)
